The help text of lumora-query repeats values that the code already holds: the WordNet folder, the neighbour count, the defaults of -ids, -exclude-own and -restrict, and the cap of 8 on default threads. When one of them changes, the help goes on printing the old value until somebody retypes it. A non-action option must also be written down once for parsing and again for the help.

The help should take those values from the ones the program really uses, and list the non-action options from the same place that makes them known to the parser. What kHelp prints today must stay the same, byte for byte.

The help text is one long string literal, and the comment above it admits the weakness: the 10 neighbours, the WordNet folder and the 8 threads are typed by hand, so a change to QueryOptions or DefaultThreads has to be repeated there. Nothing enforces that repetition. The compiler accepts a help text that contradicts the defaults, and a user has no reason to doubt what the help says.

There is a second duplication beside it. The eleven options that are not actions are listed in kOtherNames, which ParseOptions passes to ReadOptions as known names, and again in the Options part of the help. If I add an option to kOtherNames and forget the help, the option works but stays undocumented. If I add it only to the help, the user is told about an option that the parser refuses as unknown.

Both problems come from keeping the description of an option apart from its name and its default. So I want one table, kOptions, with a row for each non-action option: its name, the placeholder for its value, and its description. ParseOptions takes the names from this table, and a new function, HelpText, takes the help lines from it. The order of kOtherNames already matches the order of the help, from -vectors to -threads, so one order serves both and ReadOptions receives the same names in the same sequence as before.

The defaults come from a constant QueryOptions called kDefaults. The rows for -wordnet, -k, -ids, -exclude-own and -restrict quote its members, and ParseOptions starts from a copy of the same object instead of a freshly constructed one. The quoted value and the starting value are then the same data. The two flags print as 0 or 1 because a bool passed to a %d conversion is promoted to int, which is the form the help uses today.

The thread cap is not a member of QueryOptions; it is the literal 8 in the std::clamp call of DefaultThreads. I name it kDefaultThreadLimit and use it both in that call and in the -threads row. With the cap at 8, a process bound to 2 CPUs still gets 2 threads and one allowed 64 still gets 8. An explicit -threads value keeps its own bound, kMaxThreads, so the comment at that lookup should refer to the new constant instead of repeating the 8.

An example shows the gain. QueryOptions starts with k at 10, and the help says "neighbours per query (default 10)". If a maintainer raises that initialiser to 20, the present lines still print 10 while a run without -k uses 20. With the new lines the row is formatted from kDefaults.k, so the help prints 20 with no further work. The same holds for the thread cap: at 16 the present text would still say "at most 8", and the new text says "at most 16".

The layout has to come out exactly as it is now. Every description in the Options part starts after 22 characters. For -k, the two leading spaces, the name, a space and the N take 6 characters, so HelpText adds 16 spaces; for -exclude-own with its 0|1 the same parts take 18, so it adds 4. When the left part is already 22 characters or longer, one space is added, so a long future name cannot run into its description. No present row reaches that case.

Two rows, -kind and -threads, have a description of two lines. I store a plain line feed in the description and let HelpText write the 22 spaces after it, so the table does not carry indentation that depends on the column. The final line feed of each row also comes from HelpText, which keeps the rows free of it.

The -kind row keeps its defaults typed by hand. The member behind it, kinds, is a bit mask, and the sentence also states the separate default of -analogies, which QueryOptions does not hold as a value. Turning a mask back into a word would need a fallback for masks that no single word describes, and it would still cover only half of that sentence. I prefer a comment at the table that says so.

-version needs care as well. It appears in the help but not in kOtherNames, so ParseOptions does not know it today. A row in kOptions would make it a known option that takes a value, which would be wrong. It therefore stays in plain text, at the start of the part that follows the generated rows, and it appears in the same position as before.

I considered giving each row a function that reads its value as well, so that a new option would need the row and nothing else. The table order puts -k before -kind, though, and the lookups probably run in a different order, so a command line with two bad values could report a different one. That is a visible change nobody needs here. The lookups stay explicit, and the comment at the table says that a new option needs a row and a lookup.

I also leave the actions as they are. The Action enumeration refers to kActionNames by name and relies on its order, and the action descriptions quote none of the QueryOptions defaults. Moving them into the table would enlarge the rewrite without removing a value that can go stale. Only the comment above the list changes, since it speaks of every option while the list holds the actions alone.

kHelp keeps its declared type, const char* const, so code that prints it compiles unchanged. Its initialisation does change: it now points into a std::string built during static initialisation, where it used to point at a literal. The constants it depends on come earlier in the same source file, so they are initialised first. Code in another file that read kHelp from its own static initialiser could see a null pointer; the program probably prints it only after main has started, but that use still has to be checked. A comment at the definition states the restriction.

A test should compare kHelp with the complete present text, because that covers the padding, the two wrapped descriptions and the place of -version in one check. A second test could build the expected -k and -wordnet phrases from a default QueryOptions and look for them in kHelp, which would catch a default typed by hand again. For parsing, it is enough to pass each of the eleven names with a valid value, with -plot present so that -svg is allowed, and to check that each is accepted.

@@ -1,5 +1,7 @@
 /*
- * Turns the argument list of lumora-query into a QueryOptions and holds the help text.
+ * Turns the argument list of lumora-query into a QueryOptions and builds the help text, whose
+ * option lines come from the same table as the names that ParseOptions knows and quote the same
+ * defaults that it starts from.
  * ParseOptions has the arguments split into name and value pairs against two lists of known names,
  * picks the one action in a pass over the pairs, then looks each remaining option up by name.
  * Small helpers read the numeric, 0-or-1 and kind values, falling back to the defaults that
@@ -18,9 +20,10 @@
 
 namespace lumora::query {
 
-// The defaults and limits quoted here are typed by hand (10 neighbours, the WordNet folder, at
-// most 8 threads), so a change to QueryOptions or DefaultThreads has to be repeated in this text.
-const char* const kHelp =
+namespace {
+
+// The help text up to the option lines, which HelpText makes from kOptions.
+const char* const kHelpStart =
     "lumora-query: nearest neighbours, senses, similarity and analogy scores and a picture\n"
     "of the vectors that lumora writes (text or binary).\n"
     "\n"
@@ -44,20 +47,11 @@
     "  -plot WORD          a 2-D picture (PCA) of WORD, its senses or synsets and their\n"
     "                      nearest words; needs -svg OUT.svg\n"
     "\n"
-    "Options:\n"
-    "  -vectors FILE       the vector file (required)\n"
-    "  -wordnet DIR        WordNet database for labels (default /usr/share/wordnet)\n"
-    "  -k N                neighbours per query (default 10)\n"
-    "  -kind K             words, synsets, senses or all (default all; -analogies:\n"
-    "                      words): kinds of answers\n"
-    "  -ids 0|1            1: any 12-byte name is a synset id (default 0: only wn: ids)\n"
-    "  -exclude-own 0|1    1: leave out the query's own synsets, senses and words (default 1)\n"
-    "  -lower 0|1          1: look names up in lower case when not found as written\n"
-    "  -json 0|1           1: -similarity prints one JSON line\n"
-    "  -restrict N         -analogies: only the first N rows (default 0: all)\n"
-    "  -svg FILE           -plot: where the picture goes\n"
-    "  -threads N          threads that read a binary vector file (default: the CPUs\n"
-    "                      this process may use, at most 8)\n"
+    "Options:\n";
+
+// The help text after the lines made from kOptions. -version is written out here because it is not
+// one of the options that ParseOptions knows.
+const char* const kHelpEnd =
     "  -version            the version and what the build was made for\n"
     "\n"
     "An option given twice keeps its first value.\n"
@@ -65,15 +59,45 @@
     "a word merged with its own synsets or senses in the list has them in a 7th column.\n"
     "A tab, line feed, carriage return or backslash in a name is written \\t, \\n, \\r, \\\\.\n";
 
-namespace {
-
-// Every option, actions first.
+// The options that are actions, in the order of Action.
 const std::vector<std::string> kActionNames = {"-neighbours", "-senses", "-similarity", "-analogies", "-plot"};
-// ParseOptions hands these names, after the actions, to ReadOptions as the known options, so a new
-// option needs its name here as well as a lookup below.
-const std::vector<std::string> kOtherNames = {"-vectors", "-wordnet", "-k",    "-kind",     "-ids",
-                                              "-exclude-own", "-lower", "-json", "-restrict", "-svg",
-                                              "-threads"};
+
+// The most threads that DefaultThreads gives; an explicit -threads may ask for more.
+constexpr int kDefaultThreadLimit = 8;
+
+// What ParseOptions starts from and the help text quotes.
+const QueryOptions kDefaults{};
+
+// An option that is not an action.
+struct OptionRow {
+  std::string name;
+  std::string value;  // what the help text calls its value
+  std::string help;  // HelpText indents the lines after the first
+};
+
+// ParseOptions hands these names, after the actions, to ReadOptions as the known options, and
+// HelpText lists the rows in this order, so a new option needs a row here and a lookup below.
+// Only the defaults of -kind are typed by hand: QueryOptions holds a mask, and not the default
+// that -analogies has of its own.
+const std::vector<OptionRow> kOptions = {
+    {"-vectors", "FILE", "the vector file (required)"},
+    {"-wordnet", "DIR", "WordNet database for labels (default " + kDefaults.wordnet + ")"},
+    {"-k", "N", Format("neighbours per query (default %d)", kDefaults.k)},
+    {"-kind", "K",
+     "words, synsets, senses or all (default all; -analogies:\n"
+     "words): kinds of answers"},
+    {"-ids", "0|1", Format("1: any 12-byte name is a synset id (default %d: only wn: ids)", kDefaults.any_ids)},
+    {"-exclude-own", "0|1",
+     Format("1: leave out the query's own synsets, senses and words (default %d)", kDefaults.exclude_own)},
+    {"-lower", "0|1", "1: look names up in lower case when not found as written"},
+    {"-json", "0|1", "1: -similarity prints one JSON line"},
+    {"-restrict", "N", Format("-analogies: only the first N rows (default %lld: all)", kDefaults.restrict_rows)},
+    {"-svg", "FILE", "-plot: where the picture goes"},
+    {"-threads", "N",
+     Format("threads that read a binary vector file (default: the CPUs\n"
+            "this process may use, at most %d)",
+            kDefaultThreadLimit)},
+};
 
 // An absent option yields `otherwise`; a given one is read as a whole number with the bounds 0 and
 // 1.
@@ -99,22 +123,47 @@
   Fail("-kind takes words, synsets, senses or all, not '%s'", Printable(value).c_str());
 }
 
+// The width of the left part of a help line: the descriptions start after it.
+constexpr size_t kHelpColumn = 22;
+
+// The whole help text, with one entry for each row of kOptions between its two fixed parts.
+std::string HelpText() {
+  std::string text = kHelpStart;
+  for (const OptionRow& option : kOptions) {
+    std::string left = "  " + option.name + " " + option.value;
+    // At least one space, so that a long name does not run into its description.
+    left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+    text += left;
+    for (char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text + kHelpEnd;
+}
+
+const std::string kHelpText = HelpText();
+
 }  // namespace
+
+// Set during static initialisation, so the static initialisers of other files must not read it.
+const char* const kHelp = kHelpText.c_str();
 
 int DefaultThreads() {
   cpu_set_t cpus;
   // Counts the CPUs in the process's affinity mask rather than those of the machine: bound to 2 of
-  // 64 CPUs it gives 2, unbound it gives 64, which is cut to 8 below. When the mask cannot be
-  // read, one thread is used.
+  // 64 CPUs it gives 2, unbound it gives 64, which is cut to kDefaultThreadLimit below. When the
+  // mask cannot be read, one thread is used.
   int usable = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-  return std::clamp(usable, 1, 8);
+  return std::clamp(usable, 1, kDefaultThreadLimit);
 }
 
 QueryOptions ParseOptions(const std::vector<std::string>& args) {
   std::vector<std::string> names = kActionNames;
-  names.insert(names.end(), kOtherNames.begin(), kOtherNames.end());
+  for (const OptionRow& option : kOptions) names.push_back(option.name);
   OptionList given = ReadOptions(args, names);
-  QueryOptions o;
+  QueryOptions o = kDefaults;
   // One action: the first occurrence of an action option is it; the same
   // action again is a repeated option, another one a mistake.
   const std::string* first_action = nullptr;
@@ -158,7 +207,7 @@
   o.json = Flag(given, "-json", o.json);
   o.restrict_rows = Whole(given, "-restrict", 0, 1LL << 40, o.restrict_rows);
   // Without -threads the default is filled in here, so `threads` is at least 1 on return. An
-  // explicit value may exceed the default's cap of 8, up to kMaxThreads.
+  // explicit value may exceed kDefaultThreadLimit, up to kMaxThreads.
   o.threads = static_cast<int>(Whole(given, "-threads", 1, kMaxThreads, DefaultThreads()));
   if (o.vectors.empty()) Fail("-vectors FILE is required");
   // Together with the next check this makes -plot and -svg go only as a pair; an empty -svg value
